When an output string was read with content that the item grid cannot show, loading a built-in template asks the same question as changing a single item. That question says the output will be stored as the grid shows it and that just the hidden parts are dropped. This is wrong for a template, which replaces the whole output string. Before a template is loaded over such a string, the question should say that the entire string is replaced, still list what the grid does not show, and ask whether to load the template. The question for other changes should stay as it is.

`VerifyDefault_ButtonClick` guards a template load with `confirmCut()`, the same check that the item grid's own changes use. If `keptFormat_` is set, `confirmCut()` builds its text with `lossQuestion`, shows it as a warning with OK and Cancel, and goes on after OK only. When the stream format was fully shown in the grid, `keptFormat_` is empty and the question is skipped.

The text from `lossQuestion` is right for a change to one item. It says that a changed output "is stored as the grid shows it and these are dropped", and it ends with "Drop them and go on with the change?". For a template it is false: once the user agrees, the handler empties `rows_`, loads the template and refreshes the grid. The rows that the grid displayed are lost as well as the hidden parts, so somebody who presses OK has agreed to less than what happens.

Suppose COM1 was read as `<G>x[ ]`, where the `x` stands outside any item. Choosing a template today asks about one line, "- 1 character(s) outside any item: x", and promises that the output is stored as the grid shows it. The user can fairly expect `<G>` and `[ ]` to survive, but the template takes their place. With the new text the same line appears, but the question opens with "The template replaces the whole output string of COM1", says that neither the items in the grid nor these parts are kept, and ends with "Load the template?".

The other example is a string that is only too long, say 520 characters with one item past the limit. Here `lossQuestion` returns the shorter text of `cutQuestion`, which is also written for a change to the grid. The template question does not need that special case. Its list then has the single line "- 1 item(s) past the 511 characters the indicator takes (it was read as 520): " followed by the item, and this reads well under the new opening sentence.

I considered rewording `lossQuestion` so that one text covers both situations, but a sentence vague enough for both would tell the user less in each. It would also alter a question that is correct for grid changes. Instead I let both questions share the list of hidden parts. The code that collects `parts` becomes the file-local `lossLines`, `lossQuestion` wraps it in its present wording, and the new `templateQuestion` wraps it in its own. `lossQuestion` keeps its signature and its result, including the fallback to `cutQuestion`.

The prompt itself should not be written twice either. The title depends on whether the string is merely too long, and the icon and buttons are the same for both questions, so `agreesToDrop` takes the question and the loss and returns whether the answer was OK. `confirmCut()` calls it with the old text and the template handler calls it with the new one. Both titles therefore stay, and the test for "only too long" lives in one helper, `onlyTooLong`, which `lossQuestion` uses too.

One detail is easy to miss. After OK, `confirmCut()` also clears `keptFormat_` and `loss_`, and the template handler no longer goes through it. I clear both at the start of the accepted branch, so that the template is loaded in the same state as now, before any signal reaches the page. The order in the condition matters as well: `ok` is tested first, so cancelling the template panel asks nothing, and `keptFormat_` is tested before its size is read. One template tag has no template and would leave the string alone, but it is never offered, so I do not word the question for it.

A test should read a string with a stray character, choose a template and check that exactly one prompt is asked, that it names the whole string and that it still lists the stray character. With Cancel, the rows and `formatCut()` must be unchanged; with OK, the template's rows must be in the grid. A second case should check that an item change on the same string still asks exactly what `lossQuestion` returns. A third should load a template over a string that the grid shows in full and expect no prompt.

@@ -50,10 +50,16 @@
         .arg(shownItems(dropped));
 }
 
-QString lossQuestion(int output, int length, const FormatLoss& loss)
-{
-    if (loss.pastRows.isEmpty() && loss.unknown.isEmpty() && loss.stray.isEmpty())
-        return cutQuestion(output, length, loss.forLength);
+// Whether the stream format read is too long and has no other fault.
+static bool onlyTooLong(const FormatLoss& loss)
+{
+    return loss.pastRows.isEmpty() && loss.unknown.isEmpty() && loss.stray.isEmpty();
+}
+
+// What the grid does not show of the stream format read, one line for each
+// kind of loss.
+static QString lossLines(int length, const FormatLoss& loss)
+{
     QStringList parts;
     if (!loss.forLength.isEmpty())
         parts << QStringLiteral("- %1 item(s) past the 511 characters the indicator takes (it was read as %2): %3")
@@ -75,11 +81,37 @@
             stray += QStringLiteral("...");
         parts << QStringLiteral("- %1 character(s) outside any item: %2").arg(loss.stray.size()).arg(stray);
     }
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString lossQuestion(int output, int length, const FormatLoss& loss)
+{
+    if (onlyTooLong(loss))
+        return cutQuestion(output, length, loss.forLength);
     return QStringLiteral("The output string of COM%1 as read holds what the grid does not show:\n%2\n\n"
                           "Until you change this output it is saved as read. If you change it, it is stored as "
                           "the grid shows it and these are dropped.\n\nDrop them and go on with the change?")
         .arg(output + 1)
-        .arg(parts.join(QLatin1Char('\n')));
+        .arg(lossLines(length, loss));
+}
+
+// The question before a template replaces a stream format that the grid does
+// not show in full: the rows it does show are lost as well.
+static QString templateQuestion(int output, int length, const FormatLoss& loss)
+{
+    return QStringLiteral("The template replaces the whole output string of COM%1. The string as read also holds "
+                          "what the grid does not show:\n%2\n\n"
+                          "Neither the items in the grid nor these are kept.\n\nLoad the template?")
+        .arg(output + 1)
+        .arg(lossLines(length, loss));
+}
+
+// Asks a question about what would be dropped; true when the user agrees.
+static bool agreesToDrop(const QString& question, const FormatLoss& loss)
+{
+    const QString title =
+        onlyTooLong(loss) ? QStringLiteral("Output string too long") : QStringLiteral("Output string changes");
+    return prompter().message(question, title, PromptIcon::Warning, PromptButtons::OkCancel) == PromptAnswer::Ok;
 }
 
 // A line of a definition holds any byte but NUL, which no parameter file can
@@ -153,10 +185,7 @@
 {
     if (!keptFormat_)
         return true;
-    const QString question = lossQuestion(current_, int(keptFormat_->size()), loss_);
-    const bool tooLongOnly = loss_.pastRows.isEmpty() && loss_.unknown.isEmpty() && loss_.stray.isEmpty();
-    const QString title = tooLongOnly ? QStringLiteral("Output string too long") : QStringLiteral("Output string changes");
-    if (prompter().message(question, title, PromptIcon::Warning, PromptButtons::OkCancel) != PromptAnswer::Ok)
+    if (!agreesToDrop(lossQuestion(current_, int(keptFormat_->size()), loss_), loss_))
         return false;
     keptFormat_.reset();
     loss_ = FormatLoss();
@@ -467,7 +496,11 @@
 void CustomOutputDesigner::VerifyDefault_ButtonClick(bool ok)
 {
     const int tag = chosenTemplate_.value_or(kNorvaneTag);
-    if (ok && confirmCut()) {
+    // Not confirmCut: a template replaces the rows the grid shows too, and the
+    // question has to say so.
+    if (ok && (!keptFormat_ || agreesToDrop(templateQuestion(current_, int(keptFormat_->size()), loss_), loss_))) {
+        keptFormat_.reset();
+        loss_ = FormatLoss();
         rows_ = StreamRows();
         LoadDefaultTemplate(tag);
         RefreshStreamGrid();
